The widget tests cover the main paths but leave much of what the widget header promises unchecked. No test covers a button copied from another, a press on a picture inside a button, the drawing order of canvases and their objects, nested groups, a slider on a scaled screen, a character limit with multi-byte letters, or focus moving between two fields. A named action whose target has gone is not covered either.

Please extend the tests to these behaviours, keeping the existing checks. Menus depend on them, and a regression would currently go unnoticed.

The tests here drive the widgets through a real Engine, which is the right level, but they mostly follow the first example of each behaviour. The widget header makes further promises: listeners belong to the original and never to its copies, a press goes to the nearest widget at or above the graphic it lands on, and a character limit counts characters rather than bytes. Menus rely on all of these, so I want tests that fail when one of them breaks.

Some of the gaps come from convenient inputs. The slider test presses at {200, 120} on a 1280x720 screen, where one pixel equals one canvas unit. The track starts at 100 and is 400 wide, so the value is 0.25 whether the slider receives pixels or canvas units. A slider that forgot the conversion would still pass.

On a 1920x1080 screen the two readings separate. A press at x = 300 pixels is 200 canvas units, which is a quarter of the track. With a range from -10 to 10 the value must be -5. If the pixel value were used directly, the fraction would be (300 - 100) / 400 = 0.5 and the value 0. One press therefore checks both the conversion and a range that does not start at zero.

The character limit has the same weakness. The present check sets a limit of 4 and passes "abcdefg", expecting "abcd", where every letter is one byte. With a limit of 3 I type an m and a ç, then an n. The result is three characters in four bytes and must be accepted whole, while a following o must be refused. A limit counted in bytes would already be used up before the n. Setting four ç must leave three of them, which is six bytes, so the cut must not split a letter either.

For copying, the button needs both kinds of binding at once: the code listener that MakeButton adds and a named action aimed at the button's own object. After Instantiate the copy must have no listeners, and its action must point at the copy, because references inside a copied tree are remapped. Clicking the copy should therefore set lastArgument to 7 on the copy's probe, leave its clicks at 0 and leave the original's probe untouched. Clicking the original afterwards shows that it has lost neither binding. The same button can then drop its listeners and show that the named action still runs.

For hit testing I put a small picture and a text label inside a button. The picture is a raycast target, so HitTest should return it while SelectableAt returns the button above it. Text is not a raycast target by default, so over the label HitTest should return the button's own Image. A plain panel without a widget gives a graphic but no selectable, and its press must still be kept from the world. Each of these separates the graphic that was hit from the widget that reacts.

Drawing order needs names that do not match creation order, otherwise a walk over the list of objects would pass by accident. I create the child of the first box after the second box, so the tree order First, First Child, Second differs from the order of creation. For canvases I give the oldest one the highest sortingOrder, then bring it level with the rest, where creation order must decide. The header does not say whether the walk reports the canvas object itself, so the test ignores it rather than fixing an answer.

Nested groups deserve similar care. The header speaks of a combined effect without saying how two partial alphas combine. I therefore let each of three nested groups restrict a different property, with only the outer one changing alpha, to 0.5. The innermost object must then show all three restrictions whatever the arithmetic is, and the outermost must show only its own. A button on the innermost object also shows that its interactability depends on a group further up.

Several of these tests have to look at a widget while the pointer is held. Tap runs both frames before it returns, so it cannot serve, and the existing tests spell out a Queue and a Frame for each event. I prefer one small fixture function that sends a single event and runs its frame. Tap and the spelled-out events in the button and slider tests can use it too, with the same events in the same frames. Leaving the old lines alone would work, but the file would then have two ways of saying the same thing.

Two more pieces of setup repeat: a box with an Image and a widget, and a UIAction aimed at the probe. A function template covers the first for sliders and fields. MakeButton stays separate because it also adds the probe and its listener. The text-rewriting test keeps its bare object without an Image, since it never sends a press and I do not want to change what it exercises.

With a held press available, a button can be checked in the middle of a tap. It should report isPressed and use its pressed tint while the pointer is down. It should also click if the pointer wanders off and comes back before release, because the rule is that the release must be over the button. I compare only the red channel, since the four default state colours all differ there. I leave the hover state after a release alone, because the header does not settle it.

For focus, two fields show what one cannot. Tapping the second must end the edit of the first exactly once with the text "one", and later typing must reach only the second. Hiding the focused field must leave no field focused and its text unchanged by further typing. I do not assert whether hiding raises onEndEdit, which would need checking in the implementation first.

Actions called directly need both outcomes. Without an argument of its own, HitWith receives the event's 3, and with an argument of 7 it receives 7. A wrong operation, a component the object lacks, an empty action and a destroyed target must each return false. Destruction is deferred to the end of the frame, so the test runs a frame before the last call and does not touch the probe afterwards.

The expectations come from the header and from values the present tests already rely on, so I expect them to hold with the widgets as they are. Nothing outside the tests needs to change. The opening comment should mention the bindings on copied widgets, because that is now part of what these tests establish.

@@ -4,8 +4,10 @@
  * 1280x720 reference matches the screen, so canvas units equal pixels until a test resizes the
  * screen or changes the canvas. Pointer tests queue an event, run a frame and then read the
  * widgets; others call the widgets or the ui helpers directly. Clicks are counted by a probe
- * component on the button's own object. The last test needs no fixture: it builds widgets from
- * JSON and checks that faulty bindings are reported against the right field.
+ * component on the button's own object. Copied widgets are checked too: listeners added by code
+ * stay with the original, while actions bound by name follow the copy. The last test needs no
+ * fixture: it builds widgets from JSON and checks that faulty bindings are reported against the
+ * right field.
  */
 #include <gtest/gtest.h>
 
@@ -94,15 +96,35 @@
     b->onClick.AddListener([p = probe] { p->Hit(); });
     return b;
   }
+  // Builds a slider or a text field that can be pressed; the Image receives the press, as in
+  // MakeButton.
+  template <class W>
+  W* MakeWidget(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
+    GameObject* go = Box(name, parent, pos, size);
+    go->AddComponent<Image>();
+    return go->AddComponent<W>();
+  }
+  // Names an operation of the probe on target, as scene data does.
+  static UIAction ProbeAction(GameObject* target, const std::string& operation) {
+    UIAction a;
+    a.target = target;
+    a.component = "UiProbe";
+    a.operation = operation;
+    return a;
+  }
+  // Sends one pointer event and runs the frame that applies it, so that a test can look at the
+  // widgets while the pointer is held.
+  void SendPointer(InputEvent::Type type, Vec2 p) {
+    engine.input().Queue({type, p});
+    engine.Frame(1.f / 60);
+  }
   // Presses and releases at one point in two separate frames, so the widgets see the button held
   // for a frame.
   void Tap(Vec2 p) {
-    engine.input().Queue({InputEvent::Type::PointerDown, p});
-    engine.Frame(1.f / 60);
+    SendPointer(InputEvent::Type::PointerDown, p);
     // Read between the two frames, so it tells of the press alone and not of the release.
     downConsumed = engine.input().pressConsumedByUI;
-    engine.input().Queue({InputEvent::Type::PointerUp, p});
-    engine.Frame(1.f / 60);
+    SendPointer(InputEvent::Type::PointerUp, p);
   }
 
   Engine engine;
@@ -131,6 +153,16 @@
   }
 }
 
+TEST_F(UiTest, ScreenAndCanvasPointsConvertBothWays) {
+  Screen::SetSize(1920, 1080);  // scale 1.5
+  Vec2 inCanvas = canvas->ScreenToCanvasPoint({900, 300});
+  EXPECT_NEAR(inCanvas.x, 600, 1e-2);
+  EXPECT_NEAR(inCanvas.y, 200, 1e-2);
+  Vec2 onScreen = canvas->CanvasToScreenPoint(inCanvas);
+  EXPECT_NEAR(onScreen.x, 900, 1e-2);
+  EXPECT_NEAR(onScreen.y, 300, 1e-2);
+}
+
 TEST_F(UiTest, AnchorsPivotAndSizeLayOutTheRectangle) {
   GameObject* panel = Box("Panel", canvasObject, {0, 0}, {0, 0});
   auto* prt = panel->GetComponent<RectTransform>();
@@ -193,6 +225,57 @@
   EXPECT_NEAR(r.center().y, 300, 1e-2);
 }
 
+TEST_F(UiTest, CanvasesAndTheirObjectsComeInDrawingOrder) {
+  // The oldest canvas has the highest order, so creation order alone would put it first.
+  canvas->sortingOrder = 5;
+  Canvas* second = engine.world().CreateObject("Second Canvas")->AddComponent<Canvas>();
+  Canvas* third = engine.world().CreateObject("Third Canvas")->AddComponent<Canvas>();
+  Canvas* hidden = engine.world().CreateObject("Hidden Canvas")->AddComponent<Canvas>();
+  hidden->gameObject()->SetActive(false);
+  EXPECT_EQ(ui::Canvases(), (std::vector<Canvas*>{second, third, canvas}));
+  canvas->sortingOrder = 0;  // all equal: creation order decides
+  EXPECT_EQ(ui::Canvases(), (std::vector<Canvas*>{canvas, second, third}));
+
+  GameObject* first = Box("First", canvasObject, {0, 0}, {10, 10});
+  Box("Second", canvasObject, {0, 0}, {10, 10});
+  // Created after Second but drawn before it, since the walk follows the tree.
+  Box("First Child", first, {0, 0}, {10, 10});
+  GameObject* off = Box("Off", canvasObject, {0, 0}, {10, 10});
+  Box("Off Child", off, {0, 0}, {10, 10});
+  off->SetActive(false);
+  std::vector<std::string> names;
+  ui::ForEachInDrawOrder(canvas, [&](GameObject* go, const GroupState&) {
+    // Only the order of the objects below the canvas matters here.
+    if (go != canvasObject) names.push_back(go->name);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "First Child", "Second"}));
+}
+
+TEST_F(UiTest, NestedGroupsCombineTheirRestrictions) {
+  UiProbe* p = nullptr;
+  GameObject* outer = Box("Outer", canvasObject, {0, 0}, {400, 400});
+  GameObject* middle = Box("Middle", outer, {0, 0}, {400, 400});
+  Button* b = MakeButton("Inner", middle, {0, 0}, {100, 100}, p);
+  // Each group restricts a different property, so the inner state needs all three of them.
+  outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  auto* middleGroup = middle->AddComponent<CanvasGroup>();
+  middleGroup->interactable = false;
+  b->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+
+  GroupState top = GroupStateOf(outer);
+  EXPECT_FLOAT_EQ(top.alpha, 0.5f);
+  EXPECT_TRUE(top.interactable);
+  EXPECT_TRUE(top.blocksRaycasts);
+  GroupState inner = GroupStateOf(b->gameObject());
+  EXPECT_FLOAT_EQ(inner.alpha, 0.5f);
+  EXPECT_FALSE(inner.interactable);
+  EXPECT_FALSE(inner.blocksRaycasts);
+
+  EXPECT_FALSE(b->IsInteractable());
+  middleGroup->interactable = true;
+  EXPECT_TRUE(b->IsInteractable());
+}
+
 TEST_F(UiTest, TheTopmostButtonTakesThePressAndTheWorldDoesNot) {
   UiProbe *lower = nullptr, *upper = nullptr;
   MakeButton("Lower", canvasObject, {100, 100}, {200, 200}, lower);
@@ -207,6 +290,33 @@
   EXPECT_FALSE(downConsumed);
   // One click from each of the first two taps and none from the third.
   EXPECT_EQ(lower->clicks + upper->clicks, 2);
+}
+
+TEST_F(UiTest, APressOnAPictureInsideAButtonReachesTheButton) {
+  UiProbe* p = nullptr;
+  Button* b = MakeButton("B", canvasObject, {100, 100}, {200, 200}, p);
+  // On screen the icon covers 150 to 200 on both axes, the label 220 to 270 across and 150 to 200
+  // up.
+  auto* icon = Box("Icon", b->gameObject(), {50, 50}, {50, 50})->AddComponent<Image>();
+  Box("Label", b->gameObject(), {120, 50}, {50, 50})->AddComponent<Text>();
+  auto* panel = Box("Panel", canvasObject, {500, 100}, {200, 200})->AddComponent<Image>();
+
+  EXPECT_EQ(ui::HitTest({175, 175}), icon);
+  EXPECT_EQ(ui::SelectableAt({175, 175}), b);
+  Tap({175, 175});
+  EXPECT_EQ(p->clicks, 1);
+  // A text is no raycast target unless told so, and the button's own picture is hit through it.
+  EXPECT_EQ(ui::HitTest({240, 175}), b->gameObject()->GetComponent<Image>());
+  Tap({240, 175});
+  EXPECT_EQ(p->clicks, 2);
+  // A plain picture has no widget to react, yet it keeps the press from the world.
+  EXPECT_EQ(ui::HitTest({600, 200}), panel);
+  EXPECT_EQ(ui::SelectableAt({600, 200}), nullptr);
+  Tap({600, 200});
+  EXPECT_TRUE(downConsumed);
+  EXPECT_EQ(p->clicks, 2);
+  EXPECT_EQ(ui::HitTest({900, 600}), nullptr);
+  EXPECT_EQ(ui::SelectableAt({900, 600}), nullptr);
 }
 
 // Separates two ways of not clicking. A button that is disabled or not interactable still takes
@@ -269,12 +379,27 @@
 TEST_F(UiTest, ReleasingOutsideTheButtonCancelsTheClick) {
   UiProbe* p = nullptr;
   MakeButton("B", canvasObject, {100, 100}, {100, 100}, p);
-  engine.input().Queue({InputEvent::Type::PointerDown, {150, 150}});
-  engine.Frame(1.f / 60);
-  engine.input().Queue({InputEvent::Type::PointerUp, {600, 600}});
-  engine.Frame(1.f / 60);
+  SendPointer(InputEvent::Type::PointerDown, {150, 150});
+  SendPointer(InputEvent::Type::PointerUp, {600, 600});
   EXPECT_EQ(p->clicks, 0);
   EXPECT_TRUE(engine.input().pressConsumedByUI);  // the release belongs to the interface's press
+}
+
+TEST_F(UiTest, AHeldButtonLooksPressedAndClicksIfThePointerReturns) {
+  UiProbe* p = nullptr;
+  Button* b = MakeButton("B", canvasObject, {100, 100}, {100, 100}, p);
+  // The default state colours all differ in red, so that channel alone tells them apart.
+  EXPECT_FLOAT_EQ(b->StateTint().r, b->normalColor.r);
+  SendPointer(InputEvent::Type::PointerDown, {150, 150});
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_FLOAT_EQ(b->StateTint().r, b->pressedColor.r);
+  EXPECT_EQ(p->clicks, 0);  // the release makes the click, not the press
+  SendPointer(InputEvent::Type::PointerMove, {600, 600});
+  SendPointer(InputEvent::Type::PointerUp, {150, 150});
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(p->clicks, 1);
+  b->interactable = false;
+  EXPECT_FLOAT_EQ(b->StateTint().r, b->disabledColor.r);
 }
 
 TEST_F(UiTest, ClickActsLikeAPlayersTap) {
@@ -315,28 +440,54 @@
   EXPECT_FALSE(ui::Click(cover, &why));  // no Button there
 }
 
+TEST_F(UiTest, ACopiedButtonKeepsItsActionsButNotItsListeners) {
+  UiProbe* original = nullptr;
+  Button* b = MakeButton("B", canvasObject, {100, 100}, {100, 100}, original);
+  // The listener counts clicks and the action sets lastArgument, so the two can be told apart.
+  UIAction a = ProbeAction(b->gameObject(), "HitWith");
+  a.argument.value = 7;
+  b->onClick.actions.push_back(a);
+  GameObject* copy = engine.world().Instantiate(*b->gameObject(), &canvasObject->transform());
+  copy->GetComponent<RectTransform>()->anchoredPosition = {400, 100};
+  auto* copied = copy->GetComponent<UiProbe>();
+  EXPECT_EQ(b->onClick.listenerCount(), 1u);
+  EXPECT_EQ(copy->GetComponent<Button>()->onClick.listenerCount(), 0u);
+
+  // The action named the button's own object, so in the copy it must name the copy.
+  EXPECT_TRUE(ui::Click(copy));
+  EXPECT_EQ(copied->lastArgument, 7);
+  EXPECT_EQ(copied->clicks, 0);
+  EXPECT_EQ(original->lastArgument, -1);
+  EXPECT_EQ(original->clicks, 0);
+  EXPECT_TRUE(ui::Click(b->gameObject()));
+  EXPECT_EQ(original->lastArgument, 7);
+  EXPECT_EQ(original->clicks, 1);
+
+  // Removing the listeners leaves the named action bound.
+  original->lastArgument = -1;
+  b->onClick.RemoveAllListeners();
+  EXPECT_TRUE(ui::Click(b->gameObject()));
+  EXPECT_EQ(original->lastArgument, 7);
+  EXPECT_EQ(original->clicks, 1);
+}
+
 TEST_F(UiTest, SliderFollowsThePointerAndNotifiesChanges) {
-  GameObject* go = Box("Slider", canvasObject, {100, 100}, {400, 40});
-  go->AddComponent<Image>();
-  auto* s = go->AddComponent<Slider>();
-  GameObject* fill = Box("Fill", go, {0, 0}, {0, 0});
+  auto* s = MakeWidget<Slider>("Slider", canvasObject, {100, 100}, {400, 40});
+  GameObject* fill = Box("Fill", s->gameObject(), {0, 0}, {0, 0});
   s->fillRect = fill;
   std::vector<float> seen;
   s->onValueChanged.AddListener([&](const Json& v) { seen.push_back(v.get<float>()); });
 
   // The track starts at 100 and is 400 wide, so x = 200 gives (200 - 100) / 400 = 0.25 on the
   // default range.
-  engine.input().Queue({InputEvent::Type::PointerDown, {200, 120}});  // a quarter along
-  engine.Frame(1.f / 60);
+  SendPointer(InputEvent::Type::PointerDown, {200, 120});  // a quarter along
   EXPECT_NEAR(s->value, 0.25f, 1e-5);
   EXPECT_NEAR(fill->GetComponent<RectTransform>()->anchorMax.x, 0.25f, 1e-5);
   // x = 900 would give 2, which is clamped to 1. The point is also outside the slider, so a drag
   // stays with the widget that took the press.
-  engine.input().Queue({InputEvent::Type::PointerMove, {900, 120}});  // dragged past the end
-  engine.Frame(1.f / 60);
+  SendPointer(InputEvent::Type::PointerMove, {900, 120});  // dragged past the end
   EXPECT_FLOAT_EQ(s->value, 1);
-  engine.input().Queue({InputEvent::Type::PointerUp, {900, 120}});
-  engine.Frame(1.f / 60);
+  SendPointer(InputEvent::Type::PointerUp, {900, 120});
   // One notice for the press and one for the drag; the release at the same point adds none.
   ASSERT_EQ(seen.size(), 2u);
 
@@ -357,15 +508,32 @@
   s->interactable = false;
   // This point is near the start of the track, far from 7, so a slider that still listened would
   // visibly move.
-  engine.input().Queue({InputEvent::Type::PointerDown, {120, 120}});
+  SendPointer(InputEvent::Type::PointerDown, {120, 120});
+  EXPECT_FLOAT_EQ(s->value, 7);
+}
+
+TEST_F(UiTest, SliderMapsItsRangeOntoTheTrackOnAScaledScreen) {
+  Screen::SetSize(1920, 1080);
+  auto* s = MakeWidget<Slider>("Slider", canvasObject, {100, 100}, {400, 40});
+  s->minValue = -10;
+  s->maxValue = 10;
+  // At scale 1.5 the pixel x = 300 is 200 canvas units, a quarter of the track, which is -5. Taken
+  // as canvas units it would be half of the track and give 0.
+  Tap({300, 180});
+  EXPECT_NEAR(s->value, -5, 1e-3);
+
+  GameObject* handle = Box("Handle", s->gameObject(), {0, 0}, {20, 40});
+  s->handleRect = handle;
+  s->SetNormalizedValue(0.75f);
+  EXPECT_NEAR(s->value, 5, 1e-4);
+  EXPECT_NEAR(s->normalizedValue(), 0.75f, 1e-5);
   engine.Frame(1.f / 60);
-  EXPECT_FLOAT_EQ(s->value, 7);
+  EXPECT_NEAR(handle->GetComponent<RectTransform>()->anchorMin.x, 0.75f, 1e-5);
+  EXPECT_NEAR(handle->GetComponent<RectTransform>()->anchorMax.x, 0.75f, 1e-5);
 }
 
 TEST_F(UiTest, InputFieldTypesEditsAndSubmits) {
-  GameObject* go = Box("Field", canvasObject, {100, 100}, {300, 50});
-  go->AddComponent<Image>();
-  auto* f = go->AddComponent<InputField>();
+  auto* f = MakeWidget<InputField>("Field", canvasObject, {100, 100}, {300, 50});
   f->placeholder = "MAGIC WORD...";
   std::vector<std::string> changes, ends;
   f->onValueChanged.AddListener([&](const Json& v) { changes.push_back(v.get<std::string>()); });
@@ -401,21 +569,86 @@
   EXPECT_EQ(f->text, "abcd");
 }
 
+TEST_F(UiTest, FocusMovesFromOneFieldToAnother) {
+  auto* first = MakeWidget<InputField>("First", canvasObject, {100, 100}, {300, 50});
+  auto* second = MakeWidget<InputField>("Second", canvasObject, {100, 200}, {300, 50});
+  std::vector<std::string> ends;
+  first->onEndEdit.AddListener([&](const Json& v) { ends.push_back(v.get<std::string>()); });
+  EXPECT_EQ(ui::FocusedField(), nullptr);
+  Tap({150, 120});
+  EXPECT_EQ(ui::FocusedField(), first);
+  ui::TypeText("one");
+  Tap({150, 220});
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_EQ(ui::FocusedField(), second);
+  EXPECT_EQ(ends, (std::vector<std::string>{"one"}));
+  ui::TypeText("two");
+  EXPECT_EQ(first->text, "one");
+  EXPECT_EQ(second->text, "two");
+  // A hidden field must not go on collecting what the player types.
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(ui::FocusedField(), nullptr);
+  ui::TypeText("x");
+  EXPECT_EQ(second->text, "two");
+}
+
+TEST_F(UiTest, TheCharacterLimitCountsLettersNotBytes) {
+  auto* f = MakeWidget<InputField>("Field", canvasObject, {100, 100}, {300, 50});
+  f->characterLimit = 3;
+  f->Focus();
+  ui::TypeText("m\xc3\xa7");  // two letters in three bytes
+  ui::TypeText("n");
+  EXPECT_EQ(f->text, "m\xc3\xa7n");
+  ui::TypeText("o");  // the field is full
+  EXPECT_EQ(f->text, "m\xc3\xa7n");
+  f->SetText("\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7");
+  EXPECT_EQ(f->text, "\xc3\xa7\xc3\xa7\xc3\xa7");
+
+  int notices = 0;
+  f->onValueChanged.AddListener([&] { ++notices; });
+  f->SetTextWithoutNotify("hi");
+  f->SetText("hi");  // no change: no notice
+  EXPECT_EQ(f->text, "hi");
+  EXPECT_EQ(notices, 0);
+}
+
 TEST_F(UiTest, AChangeHandlerMayRewriteTheText) {
   GameObject* go = Box("Field", canvasObject, {100, 100}, {300, 50});
   auto* f = go->AddComponent<InputField>();
   auto* probe = go->AddComponent<UiProbe>();
   // Bound by names, as scene data does it, so the call goes through the registered operation and
   // not a C++ listener.
-  UIAction a;
-  a.target = go;
-  a.component = "UiProbe";
-  a.operation = "UpperCase";
-  f->onValueChanged.actions.push_back(a);
+  f->onValueChanged.actions.push_back(ProbeAction(go, "UpperCase"));
   f->Focus();
   f->AppendText("magic");
   EXPECT_EQ(f->text, "MAGIC");
   EXPECT_EQ(probe->changes, 2);  // once for the typing, once for the rewrite
+}
+
+TEST_F(UiTest, AnActionPrefersItsOwnArgumentAndFailsWhenItsTargetIsGone) {
+  GameObject* go = Box("Target", canvasObject, {0, 0}, {10, 10});
+  auto* probe = go->AddComponent<UiProbe>();
+  UIAction a = ProbeAction(go, "HitWith");
+  EXPECT_TRUE(a.Invoke(3));
+  EXPECT_EQ(probe->lastArgument, 3);
+  a.argument.value = 7;
+  EXPECT_TRUE(a.Invoke(3));
+  EXPECT_EQ(probe->lastArgument, 7);
+
+  probe->lastArgument = -1;
+  UIAction wrong = a;
+  wrong.operation = "Nope";
+  EXPECT_FALSE(wrong.Invoke(3));
+  wrong = a;
+  wrong.component = "Slider";  // a real type that the target does not carry
+  EXPECT_FALSE(wrong.Invoke(3));
+  EXPECT_FALSE(UIAction{}.Invoke(3));
+  EXPECT_EQ(probe->lastArgument, -1);
+
+  // Objects leave at the end of a frame; the probe goes with its object and is not read again.
+  engine.world().Destroy(go);
+  engine.Frame(1.f / 60);
+  EXPECT_FALSE(a.Invoke(3));
 }
 
 TEST(UiDataTest, ActionsBindInDataAndBadBindingsNameTheField) {
